The tests for taking version 2 texts cover sealed texts, always with the receiver's clock at the send time and one fixed pin time. A text to every computer is not tried, nor a clock that differs from the sender's, nor an inbox the text was not meant for. The check that a pin keeps its first time cannot fail, because the second text arrives with the same pin time. Please cover these cases, and also a user name that is not UTF-8, the computer named in a probe's answer, and probes that are cut short or badly named. No existing check should be lost.

These tests exercise TakeSignedText and AnswerSignedProbe through a small fixture. Its builder, Sealed, always calls BuildV2SealedText for vectors::RECIPIENT_COMPUTER with inboxKeys.publicKey, and Take always passes vectors::SENT_AT as the receiver's clock and PIN_TIME as the pin time. The fixture therefore fixes the three inputs that decide much of the outcome: the kind of text, the time and the addressee. What I want to add is mostly a matter of letting a test vary them.

The weakest existing check is the one on firstSeen. The comment says that the second text leaves the time of the first pin in place, yet both calls to Take hand over PIN_TIME, which is 133000000000000000. If reception replaced the time on every text, arrival.pin.firstSeen would still be 133000000000000000 and the check would pass. With the second text taken at LATER_TIME, which is 133000000010000000, a replaced time differs from PIN_TIME by ten million ticks and the check fails, while a kept time still passes.

The same idea belongs in the test of a changed key. It checks that the pinned key is still the first sender's, but it stops there. I also take the other key's text at LATER_TIME and then take the real sender's text once more. That last text has to be PIN_VERIFIED with firstSeen at PIN_TIME, because the contract of the pins is that a changed key leaves the old pin alone until the user trusts the new one.

To make the times variable, I give Take two further parameters, now and pinTime, whose defaults are the values it passes today. A call with only a datagram keeps its meaning, so the checks that do not care about time stay as they are. The alternative is to keep the clock as a fixture member that tests assign, but then a reader has to look back through the test to know what time applies. An argument at the call says it directly.

For the second kind of text I add a builder, ToAll, beside Sealed. It uses BuildV2Text with the vectors' TO_ALL_ID and the same content. I prefer a separate function to a flag on Sealed, since a text to all has no nonce and no recipient, so the two share little more than the output buffer. It follows the same convention: the buffer is cut to the built size, and a failed build yields an empty datagram that then fails the checks.

One lifetime matters here. For a sealed text, arrival.text.text points into arrival's own opened buffer, so passing a temporary datagram to Take is harmless. For a text to all, the decoded names and text point into the datagram itself. The new test that reads the text therefore keeps the datagram in a local, toAll, and the comment on Take says why. The calls that look only at the error, the fault or the pin may still pass a temporary.

The test for a text to all checks the kind, the declared names and the text, and that the key is new. It then takes a sealed text from the same sender and expects PIN_VERIFIED. This fixes that the two kinds share one pin: pins are kept per computer and user, and the kind of text has no part in them.

The clock rule is that a text is dropped when its time is further than V2_MAX_CLOCK_DIFFERENCE from the receiver's clock, and that constant is 600 seconds. SENT_AT is 1767225600, so receivers at 1767225000 and 1767226200 must still take the text, while receivers at 1767224999 and 1767226201 must drop it with V2_STALE. Under the present Take the difference is always zero, so neither side of the limit is reached. The new test tries both directions and both kinds, because a subtraction of unsigned values can easily be right in one direction and wrong in the other.

The order inside that test matters. The stale texts come first, and then the scratch folder must be empty, which shows that a stale text makes no pin. Only after that come the two clocks at exactly 600 seconds, whose accepted texts do write a pin. In the other order, the check on the folder would mean nothing.

For an inbox the text was not meant for, I change the receiver and leave the datagram alone. With receiver.computer set to CHARLIE, the right key still opens the seal, but the signature was made for BRAVO, so the fault is V2_BAD_SIGNATURE. With the name restored and receiver.keys pointing at another pair, the seal does not open and the fault is V2_UNOPENED. Passing recipients into Sealed would reach the same states, but it would lengthen a helper whose other calls have no use for them. The same foreign inbox must still take a text to all, which closes the test.

A pair other than the sender's and the inbox's is now needed in two tests, so the few lines that build one from the seed beginning with 5 move into a function, OtherKeys. The seed is unchanged, so the changed-key test works with the same key as before, only without building it inline.

The table of dropped texts gains two rows. An altered text to all is not sealed, so its fault is V2_BAD_SIGNATURE where the sealed one gives V2_UNOPENED. The second row is a user name with a stray 0xff byte: today only the computer name is tried, and a reception that forgot to check the user would go unnoticed. Sealed therefore takes the user name as well, with the vectors' name as its default. Two rows now have V2_ACCEPTED as their fault, so the comment about the bad name has to speak of any bad name.

The probe test decodes an answer and compares its user, but it never looks at the computer the answer declares. That name matters, since a sender signs a sealed text for it, so I check it beside the user. I also try a probe one byte short of V2_PROBE_SIZE, before the padding is spoiled so that only the length can be at fault, and a freshly built probe whose name is not UTF-8. Both must get a size of 0, meaning no answer.

Each expectation rests on the documented contract of reception, the datagrams or the pins, so I expect all of them to hold with the program as it stands. What I leave out is a failure of the pins' file itself: the error would depend on how that file is opened, and it probably belongs with the tests of the pins. The introductory comment also has to mention both kinds of text and the clock, as it describes what is checked here.

@@ -1,6 +1,6 @@
-// Taking version 2 texts off the wire as the inbox does: verified, opened,
-// names checked, the sender's key checked against the pins; and the signed
-// answer to a probe.
+// Taking version 2 texts, sealed or to all, off the wire as the inbox does:
+// verified, opened, held against the clock, names checked, the sender's key
+// checked against the pins; and the signed answer to a probe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 
 // A fixed time passed as the pin time, so firstSeen can be compared exactly.
 const ULONGLONG PIN_TIME = 133000000000000000ULL;
+// One second later, for a text that comes after the pin was made.
+const ULONGLONG LATER_TIME = PIN_TIME + 10000000ULL;
+
+// A key pair that is neither the sender's nor the inbox's.
+KeyPair OtherKeys()
+{
+    BYTE seed[KEY_SEED_SIZE] = {5};
+    KeyPair pair;
+    MakeKeyPairFromSeed(seed, &pair);
+    return pair;
+}
 
 // The receiver holds a pointer to inboxKeys, so both must stay members of the same fixture. Pins
 // are kept in the scratch folder; ADroppedTextPinsNothing checks that it stays empty.
@@ -36,25 +47,35 @@
     }
 
     // Seals the vectors' content from `from` to the inbox's public key with the fixed nonce; only
-    // the sender's computer name can be changed. The buffer is cut to the built size, so a build
+    // the sender's declared names can be changed. The buffer is cut to the built size, so a build
     // that returns 0 gives an empty datagram.
-    Bytes Sealed(const KeyPair& from, const char* computer = vectors::SENDER_COMPUTER) const
+    Bytes Sealed(const KeyPair& from, const char* computer = vectors::SENDER_COMPUTER,
+                 const char* user = vectors::SENDER_USER) const
     {
         BYTE nonce[SEAL_NONCE_SIZE];
         vectors::Nonce(nonce);
         V2Content content = vectors::Content();
         content.computer = computer;
+        content.user = user;
         Bytes out(MAX_V2_DATAGRAM);
         out.resize(BuildV2SealedText(vectors::SEALED_ID, from, vectors::RECIPIENT_COMPUTER, inboxKeys.publicKey, nonce,
                                      content, out.data(), MAX_V2_DATAGRAM));
         return out;
     }
 
-    // Uses the vectors' send time and PIN_TIME. Each call overwrites arrival.
-    DWORD Take(const Bytes& datagram)
-    {
-        return TakeSignedText(datagram.data(), static_cast<DWORD>(datagram.size()), receiver, vectors::SENT_AT,
-                              PIN_TIME, &arrival);
+    // The vectors' content to every computer: signed, not sealed.
+    static Bytes ToAll(const KeyPair& from)
+    {
+        Bytes out(MAX_V2_DATAGRAM);
+        out.resize(BuildV2Text(vectors::TO_ALL_ID, from, vectors::Content(), out.data(), MAX_V2_DATAGRAM));
+        return out;
+    }
+
+    // `now` is the receiver's clock. Each call overwrites arrival, whose text points into `datagram`
+    // when it is one to all: keep the datagram for as long as the text is read.
+    DWORD Take(const Bytes& datagram, ULONGLONG now = vectors::SENT_AT, ULONGLONG pinTime = PIN_TIME)
+    {
+        return TakeSignedText(datagram.data(), static_cast<DWORD>(datagram.size()), receiver, now, pinTime, &arrival);
     }
 
     ScratchFolder folder;
@@ -72,8 +93,8 @@
     EXPECT_EQ(L"ann", arrival.user);
     EXPECT_EQ(vectors::TEXT, std::string(reinterpret_cast<const char*>(arrival.text.text), arrival.text.textLength));
 
-    // The same key a second time is verified, and firstSeen keeps the time of the first pin.
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(sender)));
+    // The same key at a later time is verified, and firstSeen keeps the time of the first pin.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(sender), vectors::SENT_AT, LATER_TIME));
     EXPECT_EQ(PIN_VERIFIED, arrival.pin.verdict);
     EXPECT_EQ(PIN_TIME, arrival.pin.firstSeen);
 }
@@ -82,14 +103,14 @@
 TEST_F(SignedReceptionTest, AnotherKeyUnderTheSameNamesIsTakenAsAChange)
 {
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(sender)));
-    // A second key pair, from a seed other than the sender's.
-    BYTE seed[KEY_SEED_SIZE] = {5};
-    KeyPair impostor;
-    MakeKeyPairFromSeed(seed, &impostor);
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(impostor)));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(OtherKeys()), vectors::SENT_AT, LATER_TIME));
     EXPECT_EQ(PIN_KEY_CHANGED, arrival.pin.verdict);
     // The pin still holds the first key; a changed key does not replace it.
     EXPECT_EQ(0, memcmp(sender.publicKey.bytes, arrival.pin.pinned.bytes, PUBLIC_KEY_SIZE));
+    // So the first sender is verified as before.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(sender), vectors::SENT_AT, LATER_TIME));
+    EXPECT_EQ(PIN_VERIFIED, arrival.pin.verdict);
+    EXPECT_EQ(PIN_TIME, arrival.pin.firstSeen);
 }
 
 // What is dropped makes no pin: the sender's names stay new for its first true text.
@@ -103,11 +124,16 @@
     Bytes altered = Sealed(sender);
     // Flipping one bit of the last byte must make the text fail to open.
     altered.back() ^= 1;
-    // Every case is refused with ERROR_INVALID_DATA. The bad name's fault stays V2_ACCEPTED
+    // A text to all has no seal to open: its signature fails instead.
+    Bytes alteredToAll = ToAll(sender);
+    alteredToAll.back() ^= 1;
+    // Every case is refused with ERROR_INVALID_DATA. A bad name's fault stays V2_ACCEPTED
     // because the text itself opens, and it is the name check that drops it.
     const std::vector<Case> cases = {
         {"altered", altered, V2_UNOPENED},
+        {"altered, to all", alteredToAll, V2_BAD_SIGNATURE},
         {"a name that is not UTF-8", Sealed(sender, "ALPHA\xff"), V2_ACCEPTED},
+        {"a user that is not UTF-8", Sealed(sender, vectors::SENDER_COMPUTER, "ann\xff"), V2_ACCEPTED},
         {"not ours", Bytes{'S', 'C', 'R', 'X', 2, 5}, V2_NOT_OURS},
     };
     for (const Case& c : cases) {
@@ -119,6 +145,58 @@
     EXPECT_TRUE(folder.Files().empty());
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(sender)));
     EXPECT_EQ(PIN_NEW_SENDER, arrival.pin.verdict);
+}
+
+TEST_F(SignedReceptionTest, ATextToAllIsTakenAndSharesThePin)
+{
+    const Bytes toAll = ToAll(sender);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(toAll));
+    EXPECT_EQ(static_cast<BYTE>(DIRECT_TEXT), arrival.text.kind);
+    EXPECT_EQ(PIN_NEW_SENDER, arrival.pin.verdict);
+    EXPECT_EQ(L"ALPHA", arrival.computer);
+    EXPECT_EQ(L"ann", arrival.user);
+    EXPECT_EQ(vectors::TEXT, std::string(reinterpret_cast<const char*>(arrival.text.text), arrival.text.textLength));
+
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(Sealed(sender)));
+    EXPECT_EQ(V2_SEALED_TEXT, arrival.text.kind);
+    EXPECT_EQ(PIN_VERIFIED, arrival.pin.verdict);
+}
+
+// The largest difference allowed is still taken; one second more is not, and pins nothing.
+TEST_F(SignedReceptionTest, ATextFarFromTheReceiversClockIsDropped)
+{
+    const ULONGLONG earliest = vectors::SENT_AT - V2_MAX_CLOCK_DIFFERENCE;
+    const ULONGLONG latest = vectors::SENT_AT + V2_MAX_CLOCK_DIFFERENCE;
+    const std::vector<Bytes> texts = {Sealed(sender), ToAll(sender)};
+    for (const Bytes& text : texts) {
+        for (const ULONGLONG now : {earliest - 1, latest + 1}) {
+            SCOPED_TRACE(now);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), Take(text, now));
+            EXPECT_EQ(V2_STALE, arrival.fault);
+        }
+    }
+    EXPECT_TRUE(folder.Files().empty());
+    for (const Bytes& text : texts) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(text, earliest));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(text, latest));
+    }
+}
+
+// A sealed text is signed for one computer's name and sealed to one key: both must be the inbox's.
+TEST_F(SignedReceptionTest, ATextSealedForAnotherInboxIsDropped)
+{
+    receiver.computer = "CHARLIE";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), Take(Sealed(sender)));
+    EXPECT_EQ(V2_BAD_SIGNATURE, arrival.fault);
+
+    const KeyPair otherInbox = OtherKeys();
+    receiver.computer = vectors::RECIPIENT_COMPUTER;
+    receiver.keys = &otherInbox;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), Take(Sealed(sender)));
+    EXPECT_EQ(V2_UNOPENED, arrival.fault);
+    EXPECT_TRUE(folder.Files().empty());
+    // A text to all is for that inbox too.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Take(ToAll(sender)));
 }
 
 TEST_F(SignedReceptionTest, AProbeIsAnsweredSignedAndNoLarger)
@@ -135,9 +213,14 @@
     ASSERT_EQ(V2_ACCEPTED, DecodeV2Answer(answer, size, &decoded));
     EXPECT_TRUE(SameMessageId(vectors::PROBE_ID, decoded.id));
     EXPECT_EQ(0, memcmp(inboxKeys.publicKey.bytes, decoded.answerer.bytes, PUBLIC_KEY_SIZE));
+    EXPECT_EQ(vectors::RECIPIENT_COMPUTER, std::string(decoded.computer.bytes, decoded.computer.length));
     EXPECT_EQ(vectors::RECIPIENT_USER, std::string(decoded.user.bytes, decoded.user.length));
 
+    EXPECT_EQ(0u, AnswerSignedProbe(probe, V2_PROBE_SIZE - 1, receiver, answer, sizeof answer));  // cut short
     probe[V2_PROBE_SIZE - 1] = 1;  // padding that is not zero
+    EXPECT_EQ(0u, AnswerSignedProbe(probe, sizeof probe, receiver, answer, sizeof answer));
+    // A whole probe again, but for a name that is not UTF-8.
+    ASSERT_EQ(V2_PROBE_SIZE, BuildV2Probe(vectors::PROBE_ID, "ALPHA\xff", probe, sizeof probe));
     EXPECT_EQ(0u, AnswerSignedProbe(probe, sizeof probe, receiver, answer, sizeof answer));
 }
 
